The watching test follows the daemon's changes either for all bundles or for one bundle, but it never asks for the changes of one alert type, although `Client::follow` accepts a type as well. A daemon that ignored the type would pass this test unnoticed.

Please have the test also follow by type alone. It should check that such a follower gets the alerts of its type from whichever bundle they come, that it gets no events for alerts of another type, and that the events carry the daemon's own sequence numbers. The status checks must still find exactly one alert.

The helper `follow` takes a client and an optional bundle, and passes only that bundle to `client.follow`. The two followers in `tellChanges` are therefore one without any filter and one for the bundle "Other". `Client::follow` has a second parameter, the type, documented as limiting the changes to those of its alerts. With the present lines that argument is always absent, so this test says nothing about it.

The gap matters because a broken type filter would be quiet. If the daemon dropped the type on the way in, a follower for a type would receive everything, and a program that watches for one kind of alert would react to unrelated ones. If the daemon compared the type with the bundle by mistake, the follower would receive nothing. Neither fault changes what the two present followers see, so both would pass.

The smallest step is to give the helper an optional type with an empty default and to pass it on. The call for all bundles and the call for "Other" then keep their form and their meaning. A separate helper for types would repeat the check that the first `next` returns an empty batch, and that check is just as useful for a follower by type. So I extend the one helper.

In `tellChanges` I add a third follower, for the type "x", which only the "Other" alert has. Suppose the first of the five changes gets sequence 7. The follower of everything then sees 7 to 11, and the alert "o" is 11. The follower of "x" must deliver "o" as its first event, also with sequence 11. If the type were ignored, its first batch would begin with event 7 for the alert "i" and the check would end the program. Comparing with `events[4].sequence` also shows that a filtered follower gets the daemon's numbers and not a count of its own.

That case alone is not enough, because "o" is the only alert in "Other" as well as the only one of type "x". A daemon that applied the type only together with the bundle, or mixed the two up in some way, might still get it right. I therefore want a case in which type and bundle cross. A new function, `tellChangesOfType`, follows "Jam" and "Toner" without a bundle. It saves one jam in "Printer" and one in "Other", and its toner alerts are in "Other" too. The jam follower must receive both jams despite their different bundles, and must not receive the toner alert that shares a bundle with one of them.

With example numbers, if the first toner alert "t" gets sequence 20, the jams "p" and "q" get 21 and 22, marking "p" as read gets 23, and the second toner alert "u" gets 24. The follower of "Toner" must return 20 and then 24, and the follower of "Jam" must return 21, 22 and 23. Checking the exact distances proves that the events left out are precisely those of the other type. It also avoids waiting for silence with a short time limit, which could pass merely because an unwanted event was late.

The order of the changes needs care. `eventsOf` checks that each batch's sequence is that of its last event. `Changes::sequence` is documented as the point from which on nothing is missed, so for a filtered follower it might lie beyond the last matching event when unrelated changes follow in the same short time. I do not know whether the daemon ever does that, and this test should not depend on the answer. So "t" is read before the first jam is saved, and the three jam events are read before "u" is saved. Each follower's matching event is then the newest change whenever it is read, and the helper's strict check holds without being loosened.

I also keep to expectations that the interface documents or that the test already relies on. Saving alerts of the bundle "Other" is already done here, and so is marking an alert of "Printer" as read. I do not check whether a follower by type is told of a deletion among its own alerts, because the interface does not spell that out. I leave out the combination of a bundle and a type for the same reason. For the new alerts I compare identifiers and kinds, since an unchanged alert in an event is already checked with "i".

The status checks come afterwards and expect one alert, unread and unresolved. The new function therefore deletes its four alerts at the end, which leaves "o" alone in the store again. It runs before `tellTheState`, so the existing counts also confirm that the clean-up worked. The other counters near them, apart from `failedSaves`, which must be 0, are lower bounds, and extra calls and saves can only raise those. The comment about the one counted alert should mention the deletion, or a reader would wonder about the other four.

The comment above the helpers names two followers, so it has to name three and mention the part about types. The comment on the "Other" alert should likewise say that the follower of "x" gets it as its only event. No header is needed, because `Follower`, `EventKind` and the calls on `Client` are already in use here.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Follows the daemon's change events through two Followers, one for all bundles and one for
-// "Other". It makes five changes and checks their kinds, their order and consecutive sequence
-// numbers, then checks that close from another thread ends a waiting next with kClosed. It
-// finishes by checking the status counters those changes left. eventsOf collects events across as
+// Follows the daemon's change events through three Followers, one for all bundles, one for the
+// bundle "Other" and one for the type "x". It makes five changes and checks their kinds, their
+// order and consecutive sequence numbers, then checks that close from another thread ends a
+// waiting next with kClosed. Next it follows two types whose alerts share a bundle. It finishes by
+// checking the status counters those changes left. eventsOf collects events across as
 // many next calls as needed and checks that each batch's sequence is that of its last event.
 // follow expects the first next to return an empty batch.
 std::vector<Event> eventsOf(Follower& follower, std::size_t count) {
@@ -30,8 +31,9 @@
   return events;
 }
 
-Follower follow(Client& client, const std::optional<std::string>& bundle) {
-  auto follower = client.follow(bundle);
+Follower follow(Client& client, const std::optional<std::string>& bundle,
+                const std::optional<std::string>& type = {}) {
+  auto follower = client.follow(bundle, type);
   CHECK(follower.value.has_value());
   const auto first = follower.value->next();
   CHECK(first.value && first.value->events.empty());
@@ -41,6 +43,7 @@
 void tellChanges(Client& client) {
   Follower all = follow(client, {});
   Follower others = follow(client, "Other");
+  Follower ofTypeX = follow(client, {}, "x");
   // Nothing has changed yet, so a 1 ms wait returns no value, and any later event can only come
   // from the changes below.
   CHECK(!all.next(std::chrono::milliseconds(1)).value);
@@ -55,7 +58,7 @@
   SUCCEED(client.setAttributes({{"a", "b"}}));
   SUCCEED(client.deleteAlertsWithIds({"i"}));
   // The "Other" alert is the fifth event for the follower of all bundles and the only one for the
-  // follower of "Other".
+  // followers of "Other" and of the type "x".
   SUCCEED(client.saveAlerts({{.identifier = "o", .type = "x", .bundle = "Other"}}));
   const auto events = eventsOf(all, 5);
   CHECK(events[0].kind == EventKind::kAdded && events[0].alert == alert);
@@ -65,11 +68,46 @@
   // Sequence numbers are consecutive, so the fifth event is the first plus 4.
   CHECK(events[4].sequence == events[0].sequence + 4);
   CHECK(eventsOf(others, 1)[0].alert->identifier == "o");
+  // A filter leaves events out, but does not number them anew.
+  const Event typed = eventsOf(ofTypeX, 1)[0];
+  CHECK(typed.kind == EventKind::kAdded && typed.alert->identifier == "o");
+  CHECK(typed.sequence == events[4].sequence);
 
   std::thread closer([&] { all.close(); });
   // next without a limit blocks until the closer thread calls close, which ends it with kClosed.
   CHECK(all.next().error->kind == ErrorKind::kClosed);
   closer.join();
+}
+
+// Follows by type alone, across bundles. Each follower is read while the newest change is one of
+// its own, since eventsOf expects a batch to end with its last event.
+void tellChangesOfType(Client& client) {
+  Follower jams = follow(client, {}, "Jam");
+  Follower toners = follow(client, {}, "Toner");
+
+  SUCCEED(client.saveAlerts({{.identifier = "t", .type = "Toner", .bundle = "Other"}}));
+  const Event before = eventsOf(toners, 1)[0];
+  CHECK(before.kind == EventKind::kAdded && before.alert->identifier == "t");
+
+  // Two bundles have a jam, and one of them is that of the toner alerts.
+  SUCCEED(client.saveAlerts({{.identifier = "p", .type = "Jam", .bundle = "Printer"}}));
+  SUCCEED(client.saveAlerts({{.identifier = "q", .type = "Jam", .bundle = "Other"}}));
+  SUCCEED(client.markAlertAsReadWithAlertId("p"));
+  const auto events = eventsOf(jams, 3);
+  CHECK(events[0].kind == EventKind::kAdded && events[0].alert->identifier == "p");
+  CHECK(events[1].kind == EventKind::kAdded && events[1].alert->identifier == "q");
+  CHECK(events[2].kind == EventKind::kChanged && events[2].alert->identifier == "p");
+  CHECK(events[0].sequence == before.sequence + 1);
+  CHECK(events[2].sequence == before.sequence + 3);
+
+  // The follower of "Toner" goes on with the next toner alert, past the three events of the jams.
+  SUCCEED(client.saveAlerts({{.identifier = "u", .type = "Toner", .bundle = "Other"}}));
+  const Event after = eventsOf(toners, 1)[0];
+  CHECK(after.kind == EventKind::kAdded && after.alert->identifier == "u");
+  CHECK(after.sequence == before.sequence + 4);
+
+  // tellTheState counts the alerts, so none of these may stay.
+  SUCCEED(client.deleteAlertsWithIds({"t", "p", "q", "u"}));
 }
 
 void tellTheState(Client& client) {
@@ -78,6 +116,7 @@
   const Status& status = *outcome.value;
   CHECK(!status.version.empty() && status.startDate > Date(0));
   // The one alert counted is "o", saved by tellChanges and left unread and unresolved.
+  // tellChangesOfType has deleted its own.
   CHECK(status.counts.alerts == 1 && status.counts.unread == 1 && status.counts.unresolved == 1);
   CHECK(status.store.usable && !status.store.problem && status.store.size > 0);
   // The five changing calls of tellChanges account for at least five saves.
@@ -91,6 +130,7 @@
 int main() {
   Client client;
   tellChanges(client);
+  tellChangesOfType(client);
   tellTheState(client);
   std::cout << "watched\n";
 }
